The catalogue search tests never check how many documents a search reports in total, nor that it stops at the requested count. A search that counted only the documents it returns, or returned too many, would pass them. Cover several parts of one result list, including a part that spans exact and kindred finds and a start past the last find, because result pages depend on both figures.

`ListsKindredCodesAfterTheNumberItself` calls `catalogue.search` twice for `GB 5`, each time with a count of 10, while its catalogue holds three documents. The count can therefore never cut anything off. The test also reads only `shown` and ignores `total`. `Documents::Found` documents `total` as how many documents match, and `shown` as `count` of them from `first`, so half of that contract goes unchecked here. The site's result pages carry a total and a slice of the finds, so a mistake in either figure probably ends up in the page links.

Two wrong implementations show the gap. If `search` set `total` to `shown.size()`, the call starting at 1 would report 1 instead of 2, and the present assertions would still hold. If `search` ignored `count`, both calls would return the same documents as now, because fewer than 10 match. With a catalogue of `GB/T 5-2001`, `GB 5-2000`, `GB 51-2002` and `JB 5-2000`, the query `GB 5` finds three documents: the two GB numbers, then `GB/T 5-2001` as kin. Asking for one document from 0 must show only `GB 5-2000` and still report a total of 3, which catches both mistakes.

I put this in a test of its own and keep the kindred test's catalogue and expectations as they are. That test shows that kin sort behind exact finds, and a table of list parts would bury the point. The new test needs two exact finds so that a part can start in the middle of them. `GB 51-2002` serves for that, since a query matches the start of a longer number. The new test also needs the kin mark to tell the two groups apart, so I move the loop that builds the marked numbers into a helper, `shownNumbers`, which both tests use.

The edge cases are where the list changes from exact to kindred finds, and its end. Two documents from 1 must give `GB 51-2002` and `~GB/T 5-2001`, which shows that a single count runs across both groups. One document from 2 must give the kindred find alone. Starting at 3 is just past the last find, so `shown` must be empty while `total` stays 3. `JB 5-2000` remains in the catalogue as a number with the same digits that must not be counted.

I call `search` directly and do not go through a running site. `entriesPerPage` is 1000, so a served test would need more than a thousand documents before a second page existed, and a failure would not say whether the search or the page was wrong. Each case traces its `first` and `count`, so a failure names the part of the list that went wrong. I leave `byTitle` and `byText` out, because this test is about the overall count and the part shown.

@@ -82,19 +82,47 @@
     }
 }
 
+// The numbers a search shows, in its order, with "~" before those found under a kindred code.
+std::vector<std::string> shownNumbers(const Documents::Found& found) {
+    std::vector<std::string> numbers;
+    for (const auto& sample : found.shown)
+        numbers.push_back((sample.foundBy == ListedDocument::FoundBy::kin ? "~" : "") +
+                          sample.number);
+    return numbers;
+}
+
 TEST(Catalogue, ListsKindredCodesAfterTheNumberItself) {
     // GB/T 5 stands first in the lines, so finding GB 5 ahead of it shows that kin are sorted
     // behind. JB 5 has the same digits but is no kin of GB.
     std::istringstream lines("GB/T 5-2001\tA\nGB 5-2000\tB\nJB 5-2000\tC\n");
     const auto samples = readCatalogue(lines);
     const Catalogue catalogue(samples);
-    std::vector<std::string> found;
-    for (const auto& sample : catalogue.search(readQuery("GB 5"), 0, 10).shown)
-        found.push_back((sample.foundBy == ListedDocument::FoundBy::kin ? "~" : "") +
-                        sample.number);
-    EXPECT_EQ(found, (std::vector<std::string>{"GB 5-2000", "~GB/T 5-2001"}));
+    EXPECT_EQ(shownNumbers(catalogue.search(readQuery("GB 5"), 0, 10)),
+              (std::vector<std::string>{"GB 5-2000", "~GB/T 5-2001"}));
     // Starting at 1 passes over GB 5-2000, so paging counts exact and kindred finds as one list.
     EXPECT_EQ(catalogue.search(readQuery("GB 5"), 1, 10).shown.at(0).number, "GB/T 5-2001");
+}
+
+TEST(Catalogue, CountsAllFindsWhicheverPartIsShown) {
+    std::istringstream lines("GB/T 5-2001\tA\nGB 5-2000\tB\nGB 51-2002\tC\nJB 5-2000\tD\n");
+    const auto samples = readCatalogue(lines);
+    const Catalogue catalogue(samples);
+    const struct {
+        std::size_t first, count;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, 10, {"GB 5-2000", "GB 51-2002", "~GB/T 5-2001"}},
+        {0, 1, {"GB 5-2000"}},
+        {1, 2, {"GB 51-2002", "~GB/T 5-2001"}},  // from the exact finds into the kindred ones
+        {2, 1, {"~GB/T 5-2001"}},
+        {3, 1, {}},  // just past the last find
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+        const auto found = catalogue.search(readQuery("GB 5"), c.first, c.count);
+        EXPECT_EQ(found.total, 3u);
+        EXPECT_EQ(shownNumbers(found), c.shown);
+    }
 }
 
 TEST(Catalogue, BundledStandardsAreAllWrittenInGB2312) {
